When an event speaks, the hero's name goes into its texts before they are parsed, so characters in the name can act as markup. A name containing "+" moves the line break in a conditional message or in the answers to a question. If text 1 opens with the hero mark, a name beginning with "/" or "?" turns plain speech into a condition or a question. The name should appear exactly as the player chose it, and only the event entry's own text should decide the form and the division into lines. As today, only the first "*" of a text is the mark.

SpeakEvent takes the two texts of an event entry and passes both through ReplaceHeroMark straight away. Everything after that works on the replaced strings: the test for a leading "/" or "?", the reading of the condition, and the split at "+". The hero's name is therefore already part of the text when the code looks for its control characters. A name is data that the player supplies, and nothing in these lines separates it from the markup that the event's author wrote.

The most direct case is the "+". Say heroName is "A+B", text 1 is "/3/5/ようこそ*+がんばれ", and the hero holds neither item 3 nor item 5. The remainder after the two numbers becomes "ようこそA+B+がんばれ" today. splitAtPlus divides at the first "+", so line 1 is "ようこそA" and line 2 is "B+がんばれ". The name is cut in two and the author's own "+" is printed as text. The wanted result is "ようこそA+B" followed by "がんばれ".

The second case concerns the form itself. If text 1 is "*さん" and the hero is called "?", the replaced text is "?さん", which startsWith(u'?') takes for a question. AskYesNo then shows "さん" with a choice that the author never wrote, and text 2 is divided into answers for lines 9 and 10. A name that begins with "/" leads into the condition branch in the same way. Both need the mark to be the very first character of text 1, but a greeting can easily open with the hero's name.

The cause is the order of the two steps, so I reverse it. t1 and t2 hold the event texts as they are stored, the form is chosen and the text divided on those, and the name goes in only when a message line is filled. I considered escaping the control characters in the name before the replacement, or swapping in a placeholder. Either would need a matching step to undo it after the split, and it would have to know every character the parser treats as special. Parsing first needs no such list and stays correct if another control character is introduced.

One detail keeps this from being a plain move of the ReplaceHeroMark call. The function's contract is that the first "*" of a text stands for the name, and today that is counted over the undivided text. If I called it on both halves after the split, "*a+*b" would get the name twice, whereas today the second "*" is printed as it stands. So the half that receives the name has to be chosen: the first part if it contains a "*", otherwise the second. With the name "N", "*a+*b" still gives "Na" and "*b", and "a+*b" still gives "a" and "Nb".

I put that rule in one helper, namedLines, which divides the text and then names the right half. The condition branch and the question's answers both need exactly this, and writing the choice twice would invite the two branches to drift apart. The helper has to hand back two strings, so I let splitAtPlus return a small LinePair instead of filling two reference parameters. Its rule does not change: only the first "+" divides, and a text without "+" is all first part with an empty second part.

The remaining lines are never divided, so they need only ReplaceHeroMark at the moment they are stored. For a question that is t1.mid(1): the leading "?" is dropped first and the mark is replaced in what is left. In the plain form each text has a mark of its own, as it has now, so both lines get their own call. With the name "?", the text "*さん" now reaches this plain branch and is shown as "?さん".

A small consequence appears in the "/" form. The name can no longer end up in the two numbers, because they are read from the stored text. A "*" placed before the message part would also no longer use up the mark, so a "*" in the message itself would be replaced. Such an entry makes little sense, and I expect none in the data, though that still has to be checked. For an ordinary name and a mark in the message, the resulting lines are the same as before.

The header comment must change too, since it says that both texts have the mark replaced before they are parsed. I state the new order there, together with the reason, so that nobody moves the replacement back to the top for brevity. The same comment says that SpeakEnding does the same as the event path, which is loose given that the ending only fills two lines under a fixed caption. I word that precisely while I am there; the ending's behaviour is not touched, and step.cpp calls both functions with the same arguments as before.

Tests should pin down the name "A+B" in a condition's message and in a question's answers, checking lines 1 and 2 and lines 9 and 10 respectively. Another should use "*さん" with a name that starts with "?" and one that starts with "/", and expect two plain lines. A text with two marks around a "+" should show that only the first is replaced, and "a+*b" should show that the second part still gets the name when the first has no mark. An ordinary name in each of the three forms guards the results that players see now.

@@ -1,9 +1,10 @@
 /*
  * Fills the message lines from an event entry's two texts and shows them, choosing among three
  * forms by the first character of text 1. A "/" starts a condition on held crests, items or gold,
- * a "?" starts a yes/no question, and anything else gives two plain lines. Both texts have the
- * hero mark replaced before they are parsed. SpeakEnding does the same with the ending texts under
- * a fixed caption.
+ * a "?" starts a yes/no question, and anything else gives two plain lines. The texts are parsed as
+ * they are stored, and the hero mark is replaced only in the lines that come out, so no character
+ * of the hero's name can act as a "/", "?" or "+". SpeakEnding fills two plain lines from the
+ * ending texts under a fixed caption.
  */
 #include "events/speech.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
+// The two message lines that one divided text gives.
+struct LinePair {
+  QString first;
+  QString second;
+};
+
 // "a+b" as (a, b); without "+" all of it is the first part.
-void splitAtPlus(const QString& text, QString& first, QString& second) {
+LinePair splitAtPlus(const QString& text) {
   const int plus = text.indexOf(u'+');
   // Only the first "+" divides, so "a+b+c" gives "a" and "b+c".
-  first = plus < 0 ? text : text.left(plus);
-  second = plus < 0 ? QString() : text.mid(plus + 1);
+  if (plus < 0) return {text, QString()};
+  return {text.left(plus), text.mid(plus + 1)};
+}
+
+// Divides a text at its "+" and only then puts in the hero's name, so a "+" in the name never
+// divides. Only the first "*" of the whole text is the mark: the second part gets the name only
+// when the first part has no "*".
+LinePair namedLines(const Game& g, const QString& text) {
+  LinePair lines = splitAtPlus(text);
+  QString& marked = lines.first.contains(u'*') ? lines.first : lines.second;
+  marked = ReplaceHeroMark(g, marked);
+  return lines;
 }
 
 bool holdsCrest(const GameState& st, long long id) {
@@ -42,8 +59,10 @@
   if (!st.eventCodes.inRange(k)) return;
   const QString caption =
       NumericValue(st.eventCodes(k)) == 6 ? QStringLiteral("看板") : QStringLiteral("会話");
-  const QString t1 = ReplaceHeroMark(g, st.eventTexts(1, k));
-  const QString t2 = ReplaceHeroMark(g, st.eventTexts(2, k));
+  // The texts as they are stored, hero mark included: the name goes in when a message line is
+  // filled, after the form has been chosen and the text divided.
+  const QString t1 = st.eventTexts(1, k);
+  const QString t2 = st.eventTexts(2, k);
 
   if (t1.startsWith(u'/')) {
     // "/A/B/line1+line2": B held wins; otherwise condition A chooses text 2 or the rest.
@@ -69,15 +88,21 @@
     if (a > 30) holdsA = st.heroGold > a;
     else if (a > 20 && a < 27) holdsA = holdsCrest(st, a);
     else holdsA = holdsItem(st, a);
-    splitAtPlus(holdsA ? t2 : rest, st.MessageLines(1), st.MessageLines(2));
+    const LinePair lines = namedLines(g, holdsA ? t2 : rest);
+    st.MessageLines(1) = lines.first;
+    st.MessageLines(2) = lines.second;
     ShowMessage(g, 2, caption);
   } else if (t1.startsWith(u'?')) {
-    st.MessageLines(1) = t1.mid(1);
-    splitAtPlus(t2, st.MessageLines(9), st.MessageLines(10));
+    // The question is one line, "+" or not; text 2 holds the answers to "はい" and "いいえ".
+    const LinePair answers = namedLines(g, t2);
+    st.MessageLines(1) = ReplaceHeroMark(g, t1.mid(1));
+    st.MessageLines(9) = answers.first;
+    st.MessageLines(10) = answers.second;
     AskYesNo(g, 1, caption);
   } else {
-    st.MessageLines(1) = t1;
-    st.MessageLines(2) = t2;
+    // Neither text is divided here, and each has a mark of its own.
+    st.MessageLines(1) = ReplaceHeroMark(g, t1);
+    st.MessageLines(2) = ReplaceHeroMark(g, t2);
     ShowMessage(g, 2, caption);
   }
 }
